On a 256-colour palette display, the game's palette is realised once and then thrown away, so frames and repaints are copied to the window through the device context's default palette and can show the wrong colours. Each copy should go through the palette set last, including one set before the window exists. Displays without a palette should look as they do today.

Today realizePalette builds a logical palette from the 256 colours, selects it into a window device context, realises it, puts the previous palette back and deletes the new one. copyToWindow then calls StretchDIBits on a device context that nobody has given a palette. On a palette display, GDI matches the DIB's colour table against the palette selected in the target device context. That is the default palette, which holds only the twenty static colours. The header promises that later presents show the back buffer through the realised colours, and on such a display the present code does not deliver that.

The logical palette therefore has to outlive realizePalette, and copyToWindow has to select and realise it around its drawing. copyToWindow is the right place because it is the function that actually draws into the device context. Selecting the palette once and leaving it selected is not enough, because a device context from GetDC normally comes back with default attributes. Passing DIB_PAL_COLORS instead would need a second table of indices beside info, whereas selecting the palette leaves the colour table as it is for other displays.

Take entry 5 set to red 200, green 90, blue 30 on a 256-colour display. Under the present code that colour is realised briefly, but the next copy maps index 5 to whichever static colour is nearest. With the palette selected during the copy, index 5 maps to the entry that the palette obtained for it in the system palette. Windows normally reserves twenty system entries, so not all 256 colours are sure of an entry of their own, but the match is then made against the game's colours. On a 32-bit display RC_PALETTE is absent from RASTERCAPS, so the copy skips the selection and draws 200, 90, 30 from the colour table as before.

The window check currently returns before the palette is created, so a palette set early would leave later copies with nothing to select. Creating a palette needs no window, so I move that check below the creation. Each call deletes the previous palette, which is safe because both functions restore the old selection before they release control of the device context. If CreatePalette fails, the stored handle becomes null and copies fall back to the default palette, which is better than mapping new colours through an outdated palette. The comment about deletion needs new wording, since the palette is now deleted on the next call.

RealizePalette can make Windows send WM_PALETTECHANGED, and now it can do so from a copy as well. How the window procedure reacts still has to be checked, although realising an unchanged palette again should settle quickly. A test should pin down that the device context has its earlier palette back after presentLastFrame, and that repeated realizePalette calls do not accumulate GDI objects. The colours themselves need a check on a display in 256-colour mode.

@@ -54,12 +54,23 @@
         if (part.right > part.left && part.bottom > part.top) FillRect(dc, &part, black);
 }
 
+// The game's colours as a logical palette, null until they are first set. It is kept because a
+// device context starts with the default palette, so every copy has to select this one again.
+HPALETTE gamePalette = nullptr;
+
 void copyToWindow(HDC dc, const uint8_t* pixels, int width, int height) {
     platform::win32::FieldLayout layout = platform::win32::fieldLayout();
     describe(width, height);
+    // On a palette display the colour table is matched against the selected palette.
+    HPALETTE old = nullptr;
+    if (gamePalette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+        old = SelectPalette(dc, gamePalette, FALSE);
+        RealizePalette(dc);
+    }
     fillBorders(dc, layout, width * layout.scale, height * layout.scale);
     StretchDIBits(dc, layout.x, layout.y, width * layout.scale, height * layout.scale, 0, 0, width, height, pixels,
         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    if (old) SelectPalette(dc, old, FALSE);
 }
 
 } // namespace
@@ -98,8 +109,6 @@
 void realizePalette(const PaletteColour colours[256]) {
     // Stored even without a window. The new colours show on screen with the next copy.
     for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
-    HWND window = win32::mainWindow();
-    if (!window) return;
     // Only a palette display needs the logical palette; elsewhere the colour
     // table of every copy carries the colours.
     struct {
@@ -110,16 +119,18 @@
     // PC_NOCOLLAPSE asks for a system palette entry of its own instead of a match with an existing
     // colour.
     for (int i = 0; i < 256; ++i) logical.entries[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, PC_NOCOLLAPSE};
-    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-    if (!palette) return;
+    // Replaced even when the creation fails: the previous palette no longer fits the colours.
+    if (gamePalette) DeleteObject(gamePalette);
+    gamePalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+    HWND window = win32::mainWindow();
+    if (!window || !gamePalette) return;
     HDC dc = GetDC(window);
-    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    HPALETTE old = SelectPalette(dc, gamePalette, FALSE);
     RealizePalette(dc);
     // A palette still selected into a device context cannot be deleted, so the old one goes back
-    // first.
+    // now and the next call can delete this one.
     SelectPalette(dc, old, FALSE);
     ReleaseDC(window, dc);
-    DeleteObject(palette);
 }
 
 void presentBackBuffer(const uint8_t* pixels, int width, int height) {
